The level solver tests leave several requests at the edge of what is allowed unchecked. The star refusal is tried with 3 asked of a level that holds 1, not with 2, and no test asks a level without stars for one or for all of its stars. A tick budget too small for even one play, and a cancel set before the search starts, are missing too. Please cover these cases, and an exact star goal that must be met. Refusals for a level number or star goal, and searches ended by these limits, should also be shown to hand back no run.

The weak spot in these tests is distance from the boundary. The star refusal asks for 3 where the message says the level holds 1, so the request is two stars past the limit. If the solver's comparison were off by one and accepted a goal one star too high, a request for 3 would still be refused with the same text and the test would stay green. A request for 2 is the value that separates a right comparison from a wrong one.

The same limit has a side where the request must be accepted. A goal equal to the number of stars in the level is legal, and it can be written in two ways: as the count itself or as `kAllStars`. I want both forms on a one-star level. Each must give `found`, and `stars` and `starsInLevel` must both be 1. Since the level holds one star, an exact comparison is right here: a winning run that meets the goal takes exactly one.

Zero stars is the other end of the range. The comment above the level table says that rows without stars ask for 0, so `kAllStars` is not tried there on a level with none. `kAllStars` is -1 in the solver's header, so it has to be translated into the level's total before anything is compared with it. For a level without stars that total is 0, and any win should satisfy it. Adding a row to `HandMadeLevels` is better than writing a separate test, because the row then gets the treatment of every other hand-made level. The blocks are those of the "stack" row, which is already expected to be won with a goal of 0, so the level itself brings no new risk. The comment has to change with the row, since it would otherwise be false.

Asking that same kind of level for 1 star must be refused. Here I compare only part of the message, "fewer than the 1 asked for". The existing expectation fixes the wording for a level with one star, but it does not tell me how the solver phrases a count of zero. The plural is probably used, but I prefer not to rest a check on a guess. The request for 2 stars can be compared in full, because only the number asked for differs from the text already expected for 3.

The budget cases have a similar gap. With `budgetTicks` at 2000 the search gets some way before it stops. A budget of 1 is a different situation: the header says that the boots of the plays count towards the budget, so the first play alone spends it. The result should still be `TickBudget`, not a refusal or an exhausted search. I choose 1 over 0 because it is still a positive budget and raises no question about what a share of zero means. I leave out an upper bound on `ticksSimulated` for this case, since the length of a boot is not something this test should fix.

Cancelling also has an early edge. `SolveControl` takes a pointer to an atomic flag, and a caller may set that flag before the search begins, for example when the user closes a dialog while the worker thread is starting. The search should then end as `Cancelled`. The rope in that test is out of reach, so a win cannot hide a flag that was overlooked; a solver that ignored it would end with another stop reason. I do not limit the number of explored states, because the point at which the solver first reads the flag is its own business.

Several of these endings share one more promise: without a win there is no run. The check for a level number past the catalogue looks at the stop reason and the message, and the zero time budget looks at the stop reason alone. Neither would notice a half-built input left in the result, which a caller could mistake for a replay.

I put that promise into a small helper, `ExpectNoRun`, which checks that `found` is false, `input` is empty and `ticks` is 0. Writing the three expectations out at each place would work, but one of them would easily be forgotten. The drawback of a helper is that a failure is reported at a line inside it, so it adds a trace with `SolveStopName` of the result. I leave `stars` out of it, because the header describes that field only for a winning run.

Two examples show the difference. For a one-star level, the present lines send 3 and expect the refusal ending in "fewer than the 3 asked for"; the new lines also send 2 and expect "the level holds 1 star, fewer than the 2 asked for". For `budgetMs` at 0.0, the present lines check that `stop` is `TimeBudget`; the new lines keep that check and also require an empty `input` and 0 `ticks`.

The existing expectations stay, and the solver needs no change, since the new ones follow from its documented contract. The extra cost is probably small: the refusals and the early stops should end quickly, and the three added searches that must succeed run on short stacks of platforms.

@@ -55,6 +55,15 @@
     request.budgetMs = 120'000.0;  // the tick budget ends a search that goes wrong long before this
     request.budgetTicks = 3'000'000;
     return request;
+}
+
+// What a search without a win hands back, whatever ended it: no input that could be taken for a
+// replay, and no length. The trace names the stop reason, as the lines reported are those in here.
+void ExpectNoRun(const SolveResult& result) {
+    SCOPED_TRACE(game::solver::SolveStopName(result.stop));
+    EXPECT_FALSE(result.found);
+    EXPECT_TRUE(result.input.empty());
+    EXPECT_EQ(result.ticks, 0);
 }
 
 constexpr BuildingBlockId A = BuildingBlockId::BounceBlockAzure;
@@ -78,10 +87,12 @@
 /// Small levels, one idea each; the solver wins each, and what it finds wins on the real game too.
 std::vector<HandMade> HandMadeLevels() {
     const int all = game::solver::kAllStars;
-    // The rows without stars ask for 0. Two levels with three stars ask for all of them, while
+    // The rows without stars ask for 0, except "all of no stars": it asks for all where there are
+    // none, which any win meets. Two levels with three stars ask for all of them, while
     // "stars by the ropes" also holds three but asks for 2, so its run may leave one behind.
     return {
         {MakeLevel("stack", {{A, 0, 0}, {A, 0, 3}, {A, 0, 6}, {Win, 0, 9}}), 0},
+        {MakeLevel("all of no stars", {{A, 0, 0}, {A, 0, 3}, {A, 0, 6}, {Win, 0, 9}}), all},
         {MakeLevel("zigzag", {{A, 0, 0}, {A, 2.5f, 2.8f}, {A, -2.5f, 5.6f}, {A, 2.5f, 8.4f}, {Win, -1, 11}}), 0},
         {MakeLevel("green hops", {{G, 0, 0}, {G, -2.5f, 3}, {G, 2.5f, 6}, {Win, 0, 9}}), 0},
         {MakeLevel(
@@ -188,6 +199,7 @@
     const SolveResult result = game::solver::SolveLevel(request);
     EXPECT_EQ(result.stop, SolveStop::Unplayable);
     EXPECT_NE(result.message.find("there is no level"), std::string::npos) << result.message;
+    ExpectNoRun(result);
 }
 
 TEST(LevelSolver, AskingForMoreStarsThanTheLevelHoldsIsRefused) {
@@ -197,6 +209,32 @@
     const SolveResult result = game::solver::SolveLevel(RequestFor(level, 3));
     EXPECT_EQ(result.stop, SolveStop::Unplayable);
     EXPECT_EQ(result.message, "the level holds 1 star, fewer than the 3 asked for");
+    ExpectNoRun(result);
+
+    // 2 is the smallest goal that is too high here, the one a comparison off by one would let through.
+    const SolveResult oneTooMany = game::solver::SolveLevel(RequestFor(level, 2));
+    EXPECT_EQ(oneTooMany.stop, SolveStop::Unplayable);
+    EXPECT_EQ(oneTooMany.message, "the level holds 1 star, fewer than the 2 asked for");
+    ExpectNoRun(oneTooMany);
+
+    // Without any stars in the level, a goal of 1 is already too high.
+    const auto bare = MakeLevel("no star", {{A, 0, 0}, {A, 0, 3}, {A, 0, 6}, {Win, 0, 9}});
+    const SolveResult noneHeld = game::solver::SolveLevel(RequestFor(bare, 1));
+    EXPECT_EQ(noneHeld.stop, SolveStop::Unplayable);
+    EXPECT_NE(noneHeld.message.find("fewer than the 1 asked for"), std::string::npos) << noneHeld.message;
+    ExpectNoRun(noneHeld);
+}
+
+TEST(LevelSolver, AskingForExactlyTheStarsTheLevelHoldsIsMet) {
+    const auto level = MakeLevel("star on a stack", {{A, 0, 0}, {Star, 0, 2}, {A, 0, 3}, {A, 0, 6}, {Win, 0, 9}});
+    // The highest goal the level allows, once as a count and once as the marker for all.
+    for (const int asked : {1, game::solver::kAllStars}) {
+        SCOPED_TRACE(asked);
+        const SolveResult result = game::solver::SolveLevel(RequestFor(level, asked));
+        ASSERT_TRUE(result.found) << result.message;
+        EXPECT_EQ(result.stars, 1);
+        EXPECT_EQ(result.starsInLevel, 1);
+    }
 }
 
 TEST(LevelSolver, BudgetsCancelAndProgressEndTheSearchAsAsked) {
@@ -214,11 +252,30 @@
         EXPECT_LT(result.ticksSimulated, 2000 + 3000);  // the leg under way, at the most
     }
     {
+        // Boots count as well, so a single tick is spent before the first play has even begun.
+        SolveRequest request = RequestFor(level, 0);
+        request.budgetTicks = 1;
+        const SolveResult result = game::solver::SolveLevel(request);
+        EXPECT_EQ(result.stop, SolveStop::TickBudget);
+        ExpectNoRun(result);
+    }
+    {
         SolveRequest request = RequestFor(level, 0);
         // No time at all is allowed, so the time budget is spent before the tick budget can
         // matter.
         request.budgetMs = 0.0;
-        EXPECT_EQ(game::solver::SolveLevel(request).stop, SolveStop::TimeBudget);
+        const SolveResult result = game::solver::SolveLevel(request);
+        EXPECT_EQ(result.stop, SolveStop::TimeBudget);
+        ExpectNoRun(result);
+    }
+    {
+        // Cancelled before the search begins: the flag counts although it never changes during the run.
+        const std::atomic<bool> cancel{true};
+        game::solver::SolveControl control;
+        control.cancel = &cancel;
+        const SolveResult result = game::solver::SolveLevel(RequestFor(level, 0), control);
+        EXPECT_EQ(result.stop, SolveStop::Cancelled);
+        ExpectNoRun(result);
     }
     {
         // Cancelled from the progress callback, as another thread would: the search stops at its next step.
